The dense kernels write the same arithmetic out by hand in several places. A plane rotation is built twice in rankOneUpdate, decoded twice in applyRotations and applied in four separate loops, and the two functions must agree exactly on how one number stores a rotation. The Householder reflection and the products with packed rows of R are repeated as well. A correction to one copy can easily miss its twin and silently spoil Q or R. Please give each of these operations a single definition that the kernels share, with signatures and numerical results unchanged.

The riskiest repetition here is the plane rotation. rankOneUpdate builds one while it rotates v towards its last element, and builds another while it eliminates the spike in w. applyRotations then decodes the stored numbers in two loops of its own. Nothing ties these four places together except that a person once typed them consistently.

The stored number is an agreement between the two functions. When the element to eliminate is strictly larger in magnitude than the pivot, tau holds 1 / cs, or exactly 1 if that reciprocal would overflow. Otherwise tau holds sn. The decoder reads a magnitude above 1 as a reciprocal cosine and anything else as a sine. If someone adjusts the overflow test in only one of the two builders, the code still compiles, and the matrix in applyRotations gradually stops matching the triangle.

The nonlinear solver depends on that agreement twice per update. It passes the same v and w first with the n by n matrix and then with a single row of leading dimension 1. A mismatch would therefore damage both the orthogonal factor and the transformed right-hand side, probably showing up only as slow convergence, which is hard to trace back.

I want the builder and the decoder to stand next to each other, above the kernels. makeRotation takes the pivot and the element to eliminate, returns cs and sn, and hands back tau. decodeRotation turns tau into cs and sn again. The limit DBL_MAX moves into the builder, so the local giant in rankOneUpdate has no remaining use and goes away.

I considered deriving tau from a finished pair of cs and sn by comparing their magnitudes, which would make the builder's interface smaller. That leans on the last digit at the boundary. If the pivot is only just smaller than the other element, cs and sn can come out a single rounding step apart, and a comparison would then have only that step to choose the reciprocal as the present code does. Keeping tau inside the branch that computes the rotation preserves the exact choice.

The four application loops differ only in the sign of sn. The spike elimination computes cs * x + sn * y and -sn * x + cs * y, while the first phase uses the opposite signs. I describe the first phase as the inverse rotation, with the same cs and a negated sn, and pass it to one function called rotate. Negation is exact in IEEE arithmetic, so subtracting sn * y and adding (-sn) * y give the same double, including for signed zeros.

There is a shorter route: swap the two column arguments instead of negating sn. It is algebraically equal, but it also swaps the order of the two products in each sum. On a target where the compiler fuses a multiplication with an addition, that order can decide which product is rounded. The inverse keeps the operands in their current order, and it also says in the code what the first phase does.

A concrete case makes the equality easy to check. With v[j - 1] = 4 and v[n - 1] = 3, cotan is 0.75, sn is 0.8, cs is 0.6, tau is about 1.667, and v[n - 1] becomes 5. Take a matrix row with 2 in column j and 1 in column n. The present loop gives 0.6 * 2 - 0.8 * 1 = 0.4 and 0.8 * 2 + 0.6 * 1 = 2.2. The new code decodes the same tau, forms the pair 0.6 and -0.8, and also gets 0.4 and 2.2, up to the usual rounding.

The Householder reflection has the same kind of duplication on a smaller scale. qrPivotFactor applies it to each column to the right of the pivot, and formQ applies it to the columns of Q from k on. Both take an inner product with the vector, divide by its first element and subtract a multiple of the vector. Only the source of the vector differs: a column of A in one case and wa in the other. One function that takes two pointers and a count covers both.

For the vector (1.6, 0.8) and the column (1, 2), the present lines compute sum = 3.2 and temp = 2, and they leave (-2.2, 0.4). The shared reflection computes the same inner product and quotient, then adds -2 times the vector, which gives (-2.2, 0.4) again. The division needs a nonzero head. formQ still skips a zero wa[k - 1] before it reaches the loop, so I state the requirement in the comment and do not add a second test to the helper.

In doglegStep the inner product and the scaled addition appear again on rows of the packed triangle, with packedIndex evaluated for every element. Within a row, i enters that index only through j - i style offsets of one, so the elements are contiguous. One pointer to the diagonal element is enough: the back substitution takes an inner product starting one past it, the gradient adds a multiple of the row, and the product with wa1 uses the whole row. The search for a replacement pivot moves down a column rather than along a row, so it keeps packedIndex.

The ends of the ranges need care. In the back substitution with j = n, the count is 0 and both pointers are one past the last element, which is valid as long as nothing is read. For the rotations in rankOneUpdate the count is n - j + 1, matching the present range from j to n. In the spike phase w[j - 1] must receive tau only after the rotation has used its old value, and in the first phase v[n - 1] must be computed before v[j - 1] is overwritten.

I leave identity rotations alone. rankOneUpdate skips a zero entry, and the stored 0 decodes to cs = 1 and sn = 0, which applyRotations currently still multiplies through. Skipping those would save work, but 0 times an infinite element gives NaN today, so a shortcut could change what a caller sees after a breakdown. That would be a separate decision, and this work is meant to leave the numbers as they are.

A test should pin down the agreement between the two functions rather than the helpers. It can build a small lower triangle and vectors u and v, run rankOneUpdate, apply the rotations to an identity matrix, and check that the new triangle times the transpose of that matrix reproduces the old triangle plus u v'. The entries of v should cover both branches, a zero, and a pivot of zero, where cs is 0 and tau stays 1. Comparing the outputs of qrPivotFactor, formQ and doglegStep with values recorded beforehand would guard the remaining kernels.

@@ -24,6 +24,87 @@
 };
 
 double columnNorm(int32_t count, const double* start) { return scaled_norm2_unit(count, start); }
+
+// Inner product, summed from the first element on. 0 for an empty range.
+double dot(int32_t count, const double* x, const double* y)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += x[i] * y[i];
+    return sum;
+}
+
+// y := y + factor * x.
+void addScaled(int32_t count, double factor, const double* x, double* y)
+{
+    for (int32_t i = 0; i < count; ++i)
+        y[i] += factor * x[i];
+}
+
+// Applies the Householder reflection I - h h' / h(1) to one column. Both pointers start at the row
+// of the head h(1), which must not be zero.
+void applyReflection(int32_t count, const double* h, double* column)
+{
+    const double temp = dot(count, h, column) / h[0];
+    addScaled(count, -temp, h, column);
+}
+
+// Plane rotation: the pair (x, y) becomes (cs * x + sn * y, -sn * x + cs * y).
+struct Rotation {
+    double cs;
+    double sn;
+    Rotation inverse() const { return {cs, -sn}; }
+};
+
+// Rotation that takes the pair (pivot, other) to (+-norm, 0). tau receives the one number that
+// stores it, to be read back by decodeRotation; the two functions must be changed together.
+Rotation makeRotation(double pivot, double other, double& tau)
+{
+    Rotation rot;
+    if (std::fabs(pivot) < std::fabs(other)) {
+        const double cotan = pivot / other;
+        rot.sn = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
+        rot.cs = rot.sn * cotan;
+        // The stored number is 1 / cs here, sn in the other branch. With other = 4 and pivot = 3,
+        // sn = 0.8, cs = 0.6 and tau = 1.667. If 1 / cs would overflow, tau stays 1, which decodes
+        // as sn = 1, cs = 0.
+        tau = 1.0;
+        if (std::fabs(rot.cs) * DBL_MAX > 1.0)
+            tau = 1.0 / rot.cs;
+    } else {
+        const double tn = other / pivot;
+        rot.cs = 0.5 / std::sqrt(0.25 + 0.25 * tn * tn);
+        rot.sn = rot.cs * tn;
+        tau = rot.sn;
+    }
+    return rot;
+}
+
+// Above 1 in magnitude tau is 1 / cs, otherwise sn; a stored 0 gives the identity.
+Rotation decodeRotation(double tau)
+{
+    Rotation rot;
+    if (std::fabs(tau) > 1.0) {
+        rot.cs = 1.0 / tau;
+        rot.sn = std::sqrt(1.0 - rot.cs * rot.cs);
+    } else {
+        rot.sn = tau;
+        rot.cs = std::sqrt(1.0 - rot.sn * rot.sn);
+    }
+    return rot;
+}
+
+// Applies the rotation to the pairs (x(i), y(i)) of two columns that do not overlap.
+void rotate(int32_t count, const Rotation& rot, double* x, double* y)
+{
+    const double cs = rot.cs;
+    const double sn = rot.sn;
+    for (int32_t i = 0; i < count; ++i) {
+        const double temp = cs * x[i] + sn * y[i];
+        y[i] = -sn * x[i] + cs * y[i];
+        x[i] = temp;
+    }
+}
 
 } // namespace
 
@@ -68,12 +149,7 @@
                 A(i, j) /= ajnorm;
             A(j, j) += 1.0;
             for (int32_t k = j + 1; k <= n; ++k) {
-                double sum = 0.0;
-                for (int32_t i = j; i <= m; ++i)
-                    sum += A(i, j) * A(i, k);
-                const double temp = sum / A(j, j);
-                for (int32_t i = j; i <= m; ++i)
-                    A(i, k) -= temp * A(i, j);
+                applyReflection(m - j + 1, &A(j, j), &A(j, k));
                 // Takes the row just finished out of the remaining norm without a new pass: norm 5
                 // with A(j, k) = 3 gives t = 0.6 and leaves 4.
                 if (rdiag[k - 1] != 0.0) {
@@ -121,14 +197,8 @@
         // identity, and dividing by it below would fail.
         if (wa[k - 1] == 0.0)
             continue;
-        for (int32_t j = k; j <= m; ++j) {
-            double sum = 0.0;
-            for (int32_t i = k; i <= m; ++i)
-                sum += Q(i, j) * wa[i - 1];
-            const double temp = sum / wa[k - 1];
-            for (int32_t i = k; i <= m; ++i)
-                Q(i, j) -= temp * wa[i - 1];
-        }
+        for (int32_t j = k; j <= m; ++j)
+            applyReflection(m - k + 1, &wa[k - 1], &Q(k, j));
     }
 }
 
@@ -143,10 +213,10 @@
     // stays a scaled solution).
     double scale = 1.0;
     for (int32_t j = n; j >= 1; --j) {
-        double sum = 0.0;
-        for (int32_t i = j + 1; i <= n; ++i)
-            sum += r[packedIndex(n, j, i)] * x[i - 1];
-        double temp = r[packedIndex(n, j, j)];
+        // Row j of R is contiguous and starts at its diagonal element.
+        const double* row = r + packedIndex(n, j, j);
+        const double sum = dot(n - j, row + 1, x + j);
+        double temp = row[0];
         // A zero pivot is replaced by a tiny value relative to the largest element of its column,
         // or by kEpsilon itself for a zero column, so the substitution can go on.
         if (temp == 0.0) {
@@ -173,9 +243,7 @@
 
     // Scaled gradient direction R'qtb / diag.
     for (int32_t j = 1; j <= n; ++j) {
-        const double temp = qtb[j - 1];
-        for (int32_t i = j; i <= n; ++i)
-            wa1[i - 1] += r[packedIndex(n, j, i)] * temp;
+        addScaled(n - j + 1, qtb[j - 1], r + packedIndex(n, j, j), wa1 + (j - 1));
         wa1[j - 1] /= diag[j - 1];
     }
     const double gnorm = scaled_norm2_unit(n, wa1);
@@ -186,12 +254,8 @@
         // directly a step length.
         for (int32_t j = 1; j <= n; ++j)
             wa1[j - 1] = (wa1[j - 1] / gnorm) / diag[j - 1];
-        for (int32_t j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int32_t i = j; i <= n; ++i)
-                sum += r[packedIndex(n, j, i)] * wa1[i - 1];
-            wa2[j - 1] = sum;
-        }
+        for (int32_t j = 1; j <= n; ++j)
+            wa2[j - 1] = dot(n - j + 1, r + packedIndex(n, j, j), wa1 + (j - 1));
         const double temp = scaled_norm2_unit(n, wa2);
         // Length that minimizes the linear model along the gradient. Two divisions avoid squaring
         // temp, which could overflow or underflow.
@@ -223,7 +287,6 @@
 // diagonal element of the new s is exactly zero.
 bool rankOneUpdate(int32_t n, double* s, const double* u, double* v, double* w)
 {
-    const double giant = DBL_MAX;
     // s is R' lower triangular by columns = R by rows; column j of s starts at
     // the diagonal position of row j of R.
     int64_t jj = packedIndex(n, n, n);
@@ -235,31 +298,13 @@
         w[j - 1] = 0.0;
         if (v[j - 1] == 0.0)
             continue;
-        double sn, cs, tau;
-        if (std::fabs(v[n - 1]) < std::fabs(v[j - 1])) {
-            const double cotan = v[n - 1] / v[j - 1];
-            sn = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
-            cs = sn * cotan;
-            // One number stores the rotation: 1 / cs here, sn in the other branch. With v[j - 1] =
-            // 4 and v[n - 1] = 3, sn = 0.8, cs = 0.6 and tau = 1.667. If 1 / cs would overflow,
-            // tau stays 1, which decodes as sn = 1, cs = 0.
-            tau = 1.0;
-            if (std::fabs(cs) * giant > 1.0)
-                tau = 1.0 / cs;
-        } else {
-            const double tn = v[j - 1] / v[n - 1];
-            cs = 0.5 / std::sqrt(0.25 + 0.25 * tn * tn);
-            sn = cs * tn;
-            tau = sn;
-        }
-        v[n - 1] = sn * v[j - 1] + cs * v[n - 1];
+        double tau = 0.0;
+        const Rotation rot = makeRotation(v[n - 1], v[j - 1], tau);
+        v[n - 1] = rot.sn * v[j - 1] + rot.cs * v[n - 1];
         v[j - 1] = tau;
-        int64_t l = jj;
-        for (int32_t i = j; i <= n; ++i, ++l) {
-            const double temp = cs * s[l] - sn * w[i - 1];
-            w[i - 1] = sn * s[l] + cs * w[i - 1];
-            s[l] = temp;
-        }
+        // The pivot belongs to the last column, held in w, which comes second here: hence the
+        // inverse.
+        rotate(n - j + 1, rot.inverse(), &s[jj], &w[j - 1]);
     }
     // v now has weight only in its last element, so the whole rank-one term falls into the last
     // column, which w holds.
@@ -269,26 +314,10 @@
     bool sing = false;
     for (int32_t j = 1; j <= n - 1; ++j) {
         if (w[j - 1] != 0.0) {
-            double sn, cs, tau;
-            if (std::fabs(s[jj]) < std::fabs(w[j - 1])) {
-                const double cotan = s[jj] / w[j - 1];
-                sn = 0.5 / std::sqrt(0.25 + 0.25 * cotan * cotan);
-                cs = sn * cotan;
-                tau = 1.0;
-                if (std::fabs(cs) * giant > 1.0)
-                    tau = 1.0 / cs;
-            } else {
-                const double tn = w[j - 1] / s[jj];
-                cs = 0.5 / std::sqrt(0.25 + 0.25 * tn * tn);
-                sn = cs * tn;
-                tau = sn;
-            }
-            int64_t l = jj;
-            for (int32_t i = j; i <= n; ++i, ++l) {
-                const double temp = cs * s[l] + sn * w[i - 1];
-                w[i - 1] = -sn * s[l] + cs * w[i - 1];
-                s[l] = temp;
-            }
+            double tau = 0.0;
+            const Rotation rot = makeRotation(s[jj], w[j - 1], tau);
+            rotate(n - j + 1, rot, &s[jj], &w[j - 1]);
+            // Stored last, since the rotation still reads and clears the old w[j - 1].
             w[j - 1] = tau;
         }
         // Tested for skipped columns too, since an unrotated diagonal may already be zero.
@@ -307,37 +336,10 @@
 void applyRotations(int32_t m, int32_t n, double* a, int32_t lda, const double* v, const double* w)
 {
     Matrix A{a, lda};
-    for (int32_t j = n - 1; j >= 1; --j) {
-        double cs, sn;
-        // Above 1 in magnitude the value is 1 / cs, otherwise sn; a stored 0 gives the identity,
-        // matching the columns rankOneUpdate skipped.
-        if (std::fabs(v[j - 1]) > 1.0) {
-            cs = 1.0 / v[j - 1];
-            sn = std::sqrt(1.0 - cs * cs);
-        } else {
-            sn = v[j - 1];
-            cs = std::sqrt(1.0 - sn * sn);
-        }
-        for (int32_t i = 1; i <= m; ++i) {
-            const double temp = cs * A(i, j) - sn * A(i, n);
-            A(i, n) = sn * A(i, j) + cs * A(i, n);
-            A(i, j) = temp;
-        }
-    }
-    for (int32_t j = 1; j <= n - 1; ++j) {
-        double cs, sn;
-        if (std::fabs(w[j - 1]) > 1.0) {
-            cs = 1.0 / w[j - 1];
-            sn = std::sqrt(1.0 - cs * cs);
-        } else {
-            sn = w[j - 1];
-            cs = std::sqrt(1.0 - sn * sn);
-        }
-        for (int32_t i = 1; i <= m; ++i) {
-            // The sign of sn is opposite to the first loop, as in the elimination of the spike.
-            const double temp = cs * A(i, j) + sn * A(i, n);
-            A(i, n) = -sn * A(i, j) + cs * A(i, n);
-            A(i, j) = temp;
-        }
-    }
-}
+    // Inverse in the first loop and direct in the second, exactly as rankOneUpdate applied them to
+    // its triangle. Columns it skipped have a stored 0 and stay as they are.
+    for (int32_t j = n - 1; j >= 1; --j)
+        rotate(m, decodeRotation(v[j - 1]).inverse(), &A(1, j), &A(1, n));
+    for (int32_t j = 1; j <= n - 1; ++j)
+        rotate(m, decodeRotation(w[j - 1]), &A(1, j), &A(1, n));
+}
